The standard error of Delta T is put together from a law for the early years, a table of dated figures and the observed era's constant value. Nothing checks that these pieces fit together. A wrongly ordered table, a figure that is not positive, or a table that no longer ends where the observations begin would compile silently. It would then give a jump or a meaningless number. The build should stop with a clear message when the pieces do not meet or the table cannot be interpolated. Every value returned today must stay exactly the same.

DeltaTUncertaintySeconds chooses its piece by comparing the TT year with three joins. Below kTelescopicKnots[0].year it computes 0.8 * t * t, with t in centuries from 1820, and returns at least the first knot's seconds. From there to kFirstObservedYear it walks kTelescopicKnots to find the interval and interpolates with Geometric. These pieces agree today, but only because somebody chose the numbers carefully. No line states the agreement as a requirement.

The lookup shows why this matters. The loop advances while year >= kTelescopicKnots[i + 1].year and has no bound on i, so it relies on the last knot's year being no earlier than kFirstObservedYear. Suppose someone drops that last knot, so that the table ends at 1900. For the year 1930 the loop then reaches the 1900 knot as i and compares against kTelescopicKnots[i + 1], which is past the end of the array. The code compiles, and the result is undefined. Geometric has its own needs: it divides by b.year - a.year and by a.seconds, and it raises a ratio to a fractional power, so the years must increase and the seconds must be positive.

The join at the first knot is subtler. At 1600, t is -2.2 and the square law gives 3.872, so std::max picks 20, which is also the knot's figure. If a maintainer extends the table backwards with a knot at 1300 worth 20 seconds, t at 1300 is -5.2 and the law gives 21.632. Just before 1300 the function would return about 21.632, and at 1300 it would return 20. The present lines accept that table without a word, while the new ones refuse to compile it, because the law evaluated at the first knot must equal the knot's seconds.

All of these facts concern constants, so I check them with static_assert rather than at run time. A bound on i inside the loop would avoid the bad read, but it would hide the mistake by using the wrong interval, and it would do nothing about the jump. Clamping the result would have the same fault. A compile-time check costs the function nothing, and it fails in front of the person who changed the table.

To check the first join, the early law must be usable in a constant expression, so I move it out of the branch into a constexpr function, HistoricalSeconds. The branch then calls the function that the assertion evaluates, so the check cannot drift away from what is returned. I keep the operations in the same order, 0.8 * t * t after (year - 1820.0) / 100.0, so that the rounding should not change. std::max has been constexpr since C++14, so it works there as it stands. Geometric uses std::pow, which is not constexpr in the standard, so I check its preconditions instead of evaluating it.

The results stay as they are. For the year 1500, t is -3.2 and the law gives 8.192, so both the present branch and HistoricalSeconds return 20. For the year -500, t is -23.2 and both return about 430.592. A NaN still returns before the branch is reached.

The knot check is a small constexpr loop over the table. I write its comparisons in the negated form, such as !(seconds > 0.0), so that a NaN in the table fails as well. The end of the table gets a separate assertion on both year and seconds, because each failure deserves its own message. Exact equality is right here: the last knot is written with the two observed-era constants themselves, and std::max returns one of its arguments unchanged. The number of knots comes from std::size, which needs the iterator header, and I include cstddef for the index type.

No caller has to change, since the signature and the values are the same. The existing tests already compare the standard error with expected figures and look at it a thousandth of a day on either side of given years, so they should guard the moved law. A run-time test cannot exercise a failed assertion. The useful manual check is to remove the last knot, swap two knots or add the 1300 knot, and confirm that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "uncertainty/model_error_table.h"
 
@@ -29,6 +31,24 @@
 };
 constexpr Knot kTelescopicKnots[] = {
     {1600.0, 20.0}, {1700.0, 5.0}, {1800.0, 1.0}, {1900.0, 0.1}, {kFirstObservedYear, kObservedSeconds}};
+constexpr std::size_t kLastKnot = std::size(kTelescopicKnots) - 1;
+
+// What the lookup and Geometric need of the knots: years that increase, and
+// seconds above zero, whose ratios have a real power.
+constexpr bool KnotsCanBeInterpolated() {
+    for (std::size_t i = 0; i <= kLastKnot; ++i) {
+        if (!(kTelescopicKnots[i].seconds > 0.0)) return false;
+        if (i > 0 && !(kTelescopicKnots[i - 1].year < kTelescopicKnots[i].year)) return false;
+    }
+    return true;
+}
+static_assert(KnotsCanBeInterpolated(), "the knots' years must increase and their seconds be positive");
+
+// The lookup has no other bound: a year before the observations must find a
+// knot after it.
+static_assert(kTelescopicKnots[kLastKnot].year == kFirstObservedYear &&
+                  kTelescopicKnots[kLastKnot].seconds == kObservedSeconds,
+              "the last knot must be where the observed era begins, at its figure");
 
 // Huber (2000): the length of day wanders as a random walk of 1.78 ms per
 // root century; Delta T is its integral, 36525 days a century.
@@ -48,6 +68,18 @@
     return table[std::clamp<std::int64_t>(year < kModelErrorFirstYear ? 0 : index, 0, kModelErrorCenturies - 1)];
 }
 
+// The law before the first knot: a parabola in the centuries from 1820, at
+// least the first knot's seconds.
+constexpr double kHistoricalSecondsPerSquareCentury = 0.8;
+constexpr double kHistoricalVertexYear = 1820.0;
+
+constexpr double HistoricalSeconds(double year) {
+    const double t = (year - kHistoricalVertexYear) / 100.0;
+    return std::max(kHistoricalSecondsPerSquareCentury * t * t, kTelescopicKnots[0].seconds);
+}
+static_assert(HistoricalSeconds(kTelescopicKnots[0].year) == kTelescopicKnots[0].seconds,
+              "the historical law must meet the first knot without a jump");
+
 double Geometric(const Knot& a, const Knot& b, double year) {
     const double f = (year - a.year) / (b.year - a.year);
     return a.seconds * std::pow(b.seconds / a.seconds, f);
@@ -62,10 +94,7 @@
 double DeltaTUncertaintySeconds(double jdeTT) {
     const double year = 2000.0 + (jdeTT - kJ2000) / kDaysPerYear;
     if (std::isnan(year)) return year;
-    if (year < kTelescopicKnots[0].year) {
-        const double t = (year - 1820.0) / 100.0;
-        return std::max(0.8 * t * t, kTelescopicKnots[0].seconds);
-    }
+    if (year < kTelescopicKnots[0].year) return HistoricalSeconds(year);
     if (year < kFirstObservedYear) {
         std::size_t i = 0;
         while (year >= kTelescopicKnots[i + 1].year) ++i;
